In the career play tests, a play that never gets going can go unnoticed. The game accepts the load of a refused level or lion and then returns to the menu, so the setup passes and the test works on with a game manager that is probably gone. The first-run grants test can even pass that way.

A test whose play does not start should stop there and say which choice failed. The check on refused choices must always restore the shipped data folder. The career and free-roam animal checks should stand as separate tests.

Start writes the mode, level and lion to the preferences, loads "MainGameCareer", steps three frames and skips the opening cutscene. Its only check is ASSERT_TRUE on LoadScene. The comment in the test of refused choices says why that is too little: the load itself succeeds even for a bad choice, and the return to the menu follows within the next frames. The one failure that broken level data would cause is therefore the one that Start cannot see.

The check is also weak where it does fire. An ASSERT macro only returns from the function it stands in, as the comment above Start admits, so the calling test carries on. Every test that calls Start goes on to call gm(), which dereferences GameManager::instance.Get() unconditionally. Once the career scene has been replaced, that reference is probably empty, and a null dereference takes down the whole test process instead of failing one test.

Take Start with kCareerMode and level 25. Today LoadScene returns true, the three frames pass, the scene becomes "MainMenu", and Start goes on to skip a cutscene in the menu and returns as if all were well. With level 5 the same lines leave the career scene standing. Start does not tell the two results apart, although h.SceneName() would do so at once.

I split the work in two. Load saves the choice, loads the scene, steps the three frames and returns the name of the scene that is then active. Start calls Load and requires "MainGameCareer". For level 25 it now throws, with a message that gives the mode number, level 25, lion 0 and the scene MainMenu. For level 5 it goes on to SkipOpeningCutScene exactly as before, after the same three frames.

Throwing is a deliberate choice over the macros. The alternative is to keep the ASSERT and wrap every call to Start in ASSERT_NO_FATAL_FAILURE, but that touches every test that calls Start, and the next test somebody writes can forget it. GoogleTest catches an exception that leaves a test body by default, reports it as a failure with its message and moves on to the next test. TempDir already throws std::runtime_error when it cannot make its directory, so the style is not new to the test support code.

gm() gets the same treatment: it throws when no manager is there and names the active scene. Start alone does not cover this, because a test can lose its manager later, through a reload or a result screen. The static instance is still looked up on each call, so a manager that a reload has replaced is still followed.

The grants test shows the silent variant of the problem. It sets AutoAttack to 1 and SpecialAttack1 to 0, loads the scene a second time, and expects both values to be unchanged. If that second load were refused and ended in the menu, there might be no play to grant anything, so 1 and 0 would still be there and both expectations would pass without having tested anything.

With Load in place, that step becomes an ASSERT_EQ on the returned scene name. A refused reload yields "MainMenu", which differs from "MainGameCareer", and the test stops before the preferences are read. The reload writes the same mode, level 0 and lion 0 that Start wrote, and it leaves the two lowered counters alone. It steps three frames where the test stepped two, which gives a wrong second grant one more frame to show itself.

The free-roam test has a related weakness. It starts a career play, keeps it alive, and then starts a free-roam play beside it. Both Play objects read the same static GameManager::instance, so if the second play had no manager of its own, roam.gm() could hand back the career one. The comparison of AutoAttackers with AutoAttackAnimals would then examine the wrong play.

I considered making gm() compare the manager's world with its own harness, but that adds a rule to every call for the sake of one test. Two tests are simpler: one checks that a career play leaves AI_AnimalsParent off, the other holds the free-roam checks. No expectation is lost, and since Start now ends a test, a career level that fails to start no longer hides the free-roam result.

The last test changes the global assets directory to a temporary copy without level-12.json and restores it in its final line. Inside its loop stands an ASSERT_TRUE, which leaves the test on failure and skips that line. TempDir then deletes the copy, and any later test in the same process looks for its data in a directory that no longer exists. Making Load throw would open the same path, so the restore cannot remain an ordinary statement at the end.

AssetsWithoutLevel ties the setting to an object's lifetime. Its constructor copies the shipped data, removes the one file and only then calls SetAssetsDir, so a failed copy leaves the setting untouched. Its destructor body puts the shipped path back before the TempDir member is destroyed, so the setting does not point at a deleted folder. Copying is disabled because a second object would restore the setting twice. The object is declared ahead of the loop, so each Play is gone before the restore happens.

The loop keeps its four choices: level 25, level -1, level 12 without its file, and level 0 with lion 9. Each one now compares the result of Load with "MainMenu" and still prints the level and lion on a mismatch. I call Load there and not Start, because a refusal is the expected outcome. The comment about the load succeeding for a bad choice moves to Load, where the frames are now stepped.

The new behaviour of Start needs a check of its own, since a helper that quietly stops noticing refusals would look just like today's. A short test expects Start with level 25 to throw std::runtime_error. It relies only on that level being refused, which the loop establishes independently. The standard headers for the exception, strings, paths, pairs and vectors are now included directly, so the file no longer depends on other headers to bring them in.

@@ -1,6 +1,12 @@
 // "MainGameCareer" from its start to its end: level choice, first-run grants, the HUD, the
 // task and pause panels, and the results loaded once.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "career/CareerOpening.h"
 
@@ -33,25 +39,64 @@
         h.RegisterScene("LevelCompleteScene", [this](engine::World&) { ++completeLoads; });
         h.RegisterScene("LevelFailScene", [this](engine::World&) { ++failLoads; });
     }
-    // The scene takes its mode, level and lion from the preferences, so they are written before
-    // the load. A failed ASSERT_TRUE returns from Start alone; the calling test carries on.
-    void Start(int mode, int level, int lion = 0) {
+    // Saves a choice, loads the career scene with it and returns the name of the scene that is
+    // active a few frames later. The scene takes its mode, level and lion from the preferences,
+    // so they are written before the load. The load itself succeeds even for a bad choice; the
+    // return to the menu follows within these frames, so only the name tells the two apart.
+    std::string Load(int mode, int level, int lion = 0) {
         h.prefs().SetInt("CurrentMode", mode);
         h.prefs().SetInt("LevelSelected", level);
         h.prefs().SetInt("CurrentLions", lion);
-        ASSERT_TRUE(h.LoadScene("MainGameCareer"));
+        if (!h.LoadScene("MainGameCareer"))
+            throw std::runtime_error("the scene MainGameCareer does not load");
         h.StepFrames(3);
+        return h.SceneName();
+    }
+    // Loads a choice that has to play and skips its opening cutscene. Throws when the game
+    // refuses the choice: that ends the calling test as failed, where a failed ASSERT_TRUE would
+    // return from Start alone.
+    void Start(int mode, int level, int lion = 0) {
+        const std::string scene = Load(mode, level, lion);
+        if (scene != "MainGameCareer")
+            throw std::runtime_error("mode " + std::to_string(mode) + ", level " +
+                                     std::to_string(level) + ", lion " + std::to_string(lion) +
+                                     " does not play: the active scene is " + scene);
         career_test::SkipOpeningCutScene(h);
     }
-    // Looks the static instance up on each call, so it needs a loaded play and follows a manager
-    // that a reload has replaced.
-    GameManager& gm() { return *GameManager::instance.Get(); }
+    // Looks the static instance up on each call, so it follows a manager that a reload has
+    // replaced. Throws when no play is loaded.
+    GameManager& gm() {
+        GameManager* manager = GameManager::instance.Get();
+        if (!manager) throw std::runtime_error("no GameManager in the scene " + h.SceneName());
+        return *manager;
+    }
     std::vector<EnemyDetails*> Enemies(const std::string& name) {
         std::vector<EnemyDetails*> out;
         for (auto* e : h.world().FindObjectsOfType<EnemyDetails>())
             if (e->EnemyName == name) out.push_back(e);
         return out;
     }
+};
+
+// The shipped data without one level's file, in use for as long as the object lives. The assets
+// directory is a global setting, so it is put back however the test ends. Declare it before the
+// plays that read it.
+class AssetsWithoutLevel {
+  public:
+    explicit AssetsWithoutLevel(int level) : shipped_(engine::AssetsDir()) {
+        std::filesystem::copy(shipped_, copy_.Path(), std::filesystem::copy_options::recursive);
+        std::filesystem::remove(copy_.Path() / "career" /
+                                ("level-" + std::to_string(level) + ".json"));
+        engine::SetAssetsDir(copy_.Path());
+    }
+    // Runs before copy_ deletes its directory.
+    ~AssetsWithoutLevel() { engine::SetAssetsDir(shipped_); }
+    AssetsWithoutLevel(const AssetsWithoutLevel&) = delete;
+    AssetsWithoutLevel& operator=(const AssetsWithoutLevel&) = delete;
+
+  private:
+    const std::filesystem::path shipped_;
+    test::TempDir copy_;
 };
 
 }  // namespace
@@ -92,11 +137,14 @@
     }
 }
 
-TEST(CareerPlay, FreeRoamStartsItsAnimalsWithoutTasks) {
+TEST(CareerPlay, ACareerPlayLeavesTheFreeRoamAnimalsOff) {
     Play career;
     career.Start(game_mode::kCareerMode, 5);
     EXPECT_FALSE(career.h.Active("AI_AnimalsParent"));
-
+}
+
+TEST(CareerPlay, FreeRoamStartsItsAnimalsWithoutTasks) {
+    // The only play alive here, so gm() cannot answer with the manager of another one.
     Play roam;
     roam.Start(game_mode::kFreeRoamMode, 0);
     EXPECT_TRUE(roam.h.Active("AI_AnimalsParent"));
@@ -117,8 +165,9 @@
     // "never granted" would fill it up again.
     p.h.prefs().SetInt("AutoAttack", 1);
     p.h.prefs().SetInt("SpecialAttack1", 0);
-    ASSERT_TRUE(p.h.LoadScene("MainGameCareer"));
-    p.h.StepFrames(2);
+    // A refused reload would grant nothing either, so the play has to be running again before the
+    // values mean anything.
+    ASSERT_EQ(p.Load(game_mode::kCareerMode, 0), "MainGameCareer");
     EXPECT_EQ(p.h.prefs().GetInt("AutoAttack"), 1);
     EXPECT_EQ(p.h.prefs().GetInt("SpecialAttack1"), 0);
     // 0.999 is 99.9 percent: rounding would show a full 100% for a lion already hurt, truncating
@@ -212,26 +261,18 @@
 
 TEST(CareerPlay, ASavedChoiceOutsideTheGameGoesBackToTheMenu) {
     // The shipped data with one level file taken out: a level not built (yet).
-    const std::filesystem::path shipped = engine::AssetsDir();
-    test::TempDir assets;
-    std::filesystem::copy(shipped, assets.Path(), std::filesystem::copy_options::recursive);
-    std::filesystem::remove(assets.Path() / "career" / "level-12.json");
-    // The assets directory is a global setting: it is changed before the first play loads and put
-    // back after the last one.
-    engine::SetAssetsDir(assets.Path());
+    const AssetsWithoutLevel assets(12);
     // In turn: a level past the last, a negative one, one in range whose file was removed, and a
     // valid level with a lion that does not exist.
     for (auto [level, lion] :
          {std::pair{25, 0}, std::pair{-1, 0}, std::pair{12, 0}, std::pair{0, 9}}) {
         Play p;
-        p.h.prefs().SetInt("CurrentMode", game_mode::kCareerMode);
-        p.h.prefs().SetInt("LevelSelected", level);
-        p.h.prefs().SetInt("CurrentLions", lion);
-        ASSERT_TRUE(p.h.LoadScene("MainGameCareer"));
-        // The load itself succeeds even for a bad choice; the return to the menu follows within
-        // these frames.
-        p.h.StepFrames(3);
-        EXPECT_EQ(p.h.SceneName(), "MainMenu") << level << " " << lion;
-    }
-    engine::SetAssetsDir(shipped);
-}
+        EXPECT_EQ(p.Load(game_mode::kCareerMode, level, lion), "MainMenu") << level << " " << lion;
+    }
+}
+
+TEST(CareerPlay, StartingARefusedChoiceEndsTheTest) {
+    // The other tests rely on this: without it they would play on in the menu.
+    Play p;
+    EXPECT_THROW(p.Start(game_mode::kCareerMode, 25), std::runtime_error);
+}
